The Android hardware export spells out its six device properties three times: in the null check, in the UTF-8 check, and in the positional list handed to the assessment. All six are plain texts, so a property that is swapped in one list or forgotten in another still compiles, and the device is then assessed on the wrong data without any error. Please rework this so that a property's error word, its place in the assessment input and the caller's argument are stated together in one place, and a property the assessment expects cannot be left out unnoticed. Results, messages and the order of checks must stay as they are.

The body of kavro_verify_get_hardware_info_android handles hardware, board, manufacturer, model, security_patch and fingerprint in three separate lists. The first is the long null condition, the second is the texts array that pairs each argument with the word for the error line, and the third is the braced list passed to core::assess_android_device. Nothing connects the three lists except that somebody typed the same names in the same order. I want one table that all three steps read.

The braced list is the weakest of the three. It initialises a core::AndroidBuildProperties purely by position, and its six members are all std::string_view, while the six arguments are all const char*. The compiler therefore accepts any order. The two earlier lists cannot help, because they check that the texts are present and well formed, not where they end up. Forgetting a property in the null condition is just as quiet: a null pointer would then reach utf8_error_text, which takes a std::string_view, and building that view from a null pointer is undefined.

Suppose the host passes hardware "hw1", board "b1", manufacturer "Maker", model "Phone", a patch date and a fingerprint. Today the braced list puts "b1" in board and "Maker" in manufacturer, which is correct. If someone exchanged those two names in the braces, the code would still compile, both checks would still pass, and the assessment would work with manufacturer "b1". With a table, the row for board holds the word "board", the member &Properties::board and the argument board side by side, so the rest of the body has no second order to keep in step. The same input still gives board "b1" and manufacturer "Maker".

Each row is a small DeviceProperty struct: the word, a pointer to the member of AndroidBuildProperties, and the caller's text. The pointer to member is what makes this work, because it lets one loop both validate a text and store it in the right field. Designated initialisers in the final call would be a smaller change and would cure the positional problem, but the null condition and the texts array would remain separate lists. A row can still be written wrongly, for example with board's member and model's argument, but the mistake then sits on a single line where the three names visibly disagree.

The table brings one new risk. If AndroidBuildProperties gains a seventh text, a missing row would leave that field as an empty view, and the loop would have no reason to complain. I therefore place a static_assert beside the table that compares the size of the struct with the number of rows times the size of std::string_view. This holds today because the struct consists of exactly six such views. A new field without a row stops the build instead of reaching the assessment empty. The assertion counts rows and does not notice the same member named twice, which is again something to see in the table itself.

The order of the checks has to survive. The DEBUG line comes first, then the null check over the six texts and the two result pointers, and then the UTF-8 check. Building the table before the null check is safe, because a row only stores the pointer and does not read through it. The null check becomes a std::ranges::any_of over the rows, combined with the same tests of out and out_len, and it leads to the same "null arguments" line and InvalidArgument. Only after that does read_properties turn a text into a view.

For the UTF-8 check, take a call in which only the model is malformed, with the text "Pixel\xc3". The present loop accepts hardware, board and manufacturer, stops at model, logs a line containing "invalid model UTF-8:" followed by the decoder's explanation, and returns InvalidArgument. In the new code, read_properties visits the rows in the same order, writes the same format string with the same word, and returns nullopt, which the export turns into InvalidArgument. If both board and model are malformed, board is still the one reported, because its row comes first.

There is a small gain in the loop too. At present each text is converted to a view once for utf8_error_text and once more for the braced list, so its length is measured twice. The new loop makes one view, checks it and stores that same view. The record borrows the caller's memory, just as the braced temporary does, and the header promises that inputs are borrowed for the duration of the call, so nothing needs copying.

I keep read_properties in the anonymous namespace next to return_document, and it takes the export name as op in the same way. I considered folding the opening of both exports into a shared wrapper as well, but the other export has no properties and gains nothing from this table. The new code needs the algorithm and iterator headers for any_of and std::size. The signature of the export stays untouched, so callers in C are not affected.

The tests should pin down what could slip in such a rewrite. One case per property should pass null for that argument alone and expect -1 with neither result written. Another should malform one property at a time and expect its own word in the ERROR line, and a further one should malform two and expect the earlier one. Finally, a call with six distinct texts should compare the returned JSON with what core::assess_android_device gives for a record filled by member name, which would expose a crossed row wherever the assessment makes use of that field.

@@ -1,6 +1,8 @@
 // The hardware security assessment for the host, as JSON. Neither export reads the handle, and
 // neither looks at the running attestation.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ffi_support.hpp"
 #include "kavro/common/path_text.hpp"
@@ -17,6 +19,14 @@
 // The optional texts of the INFO line as the host's logs have always shown them.
 std::string debug_text(const std::optional<std::string>& v) { return v ? "Some(\"" + *v + "\")" : "None"; }
 
+// One device property of the Android export: the word its error line uses, the field of the
+// assessment's input it fills, and the text as the caller passed it, which may be null.
+struct DeviceProperty {
+  const char* name;
+  std::string_view core::AndroidBuildProperties::*field;
+  const char* text;
+};
+
 // The common tail of both exports. It serializes the assessment and passes the bytes to copy_out,
 // so *out and *out_len are set only when Success is returned. A failed allocation becomes
 // InternalError with one ERROR line naming the export.
@@ -28,6 +38,22 @@
     return InternalError;
   }
   return Success;
+}
+
+// Fills the assessment's input from the rows, whose texts must not be null. The first row that
+// is not UTF-8 decides the message and gives nullopt. The result borrows the caller's texts.
+std::optional<core::AndroidBuildProperties> read_properties(std::string_view op,
+                                                            std::span<const DeviceProperty> rows) {
+  core::AndroidBuildProperties properties;
+  for (const auto& [name, field, text] : rows) {
+    const std::string_view value = text;
+    if (auto bad = utf8_error_text(value)) {
+      KLOG_ERROR(kTarget, "{}: invalid {} UTF-8: {}", op, name, *bad);
+      return std::nullopt;
+    }
+    properties.*field = value;
+  }
+  return properties;
 }
 
 }  // namespace
@@ -61,25 +87,29 @@
   constexpr std::string_view kOp = "kavro_verify_get_hardware_info_android";
   return guarded(kOp, [&]() -> int32_t {
     KLOG_DEBUG(kTarget, "kavro_verify_get_hardware_info_android called");
-    if (!hardware || !board || !manufacturer || !model || !security_patch || !fingerprint || !out || !out_len) {
+    // Every step below takes the properties from this table, in this order.
+    using Properties = core::AndroidBuildProperties;
+    const DeviceProperty rows[] = {
+        {"hardware", &Properties::hardware, hardware},
+        {"board", &Properties::board, board},
+        {"manufacturer", &Properties::manufacturer, manufacturer},
+        {"model", &Properties::model, model},
+        {"security_patch", &Properties::security_patch, security_patch},
+        {"fingerprint", &Properties::fingerprint, fingerprint},
+    };
+    // A field without a row would reach the assessment as an empty text.
+    static_assert(sizeof(Properties) == std::size(rows) * sizeof(std::string_view),
+                  "each AndroidBuildProperties field needs a row");
+    const bool any_null = std::ranges::any_of(rows, [](const DeviceProperty& row) { return !row.text; });
+    if (any_null || !out || !out_len) {
       KLOG_ERROR(kTarget, "{}: null arguments", kOp);
       return InvalidArgument;
     }
-    // Each argument is paired with the word the error line uses. The first property in this order
-    // that is not UTF-8 decides the message and stops the call.
-    const std::pair<const char*, const char*> texts[] = {
-        {"hardware", hardware}, {"board", board},
-        {"manufacturer", manufacturer}, {"model", model},
-        {"security_patch", security_patch}, {"fingerprint", fingerprint}};
-    for (const auto& [name, text] : texts) {
-      if (auto bad = utf8_error_text(text)) {
-        KLOG_ERROR(kTarget, "{}: invalid {} UTF-8: {}", kOp, name, *bad);
-        return InvalidArgument;
-      }
-    }
+    const auto properties = read_properties(kOp, rows);
+    if (!properties) return InvalidArgument;
     // The Android step starts from the host assessment and updates that same value in place.
     core::HardwareInfo info = core::assess_linux_host();
-    core::assess_android_device(info, {hardware, board, manufacturer, model, security_patch, fingerprint});
+    core::assess_android_device(info, *properties);
     KLOG_INFO(kTarget, "Android hardware: soc={}, tee={}, degraded={}, limitations={}",
               debug_text(info.soc_manufacturer), debug_text(info.tee_implementation),
               bool_text(info.hardware_trust_degraded), info.limitations.size());
